Three of the streamed-loop tests collect the left and right output, but judge at least part of it by the left channel alone. They cover a ring that runs dry, a player that is stopped and started again, and a file that is spoilt while it streams. A right channel that plays stale or shifted frames, or that keeps sounding when it should be silent, gets through the left-only checks. Wherever these tests compare samples with the whole loop or expect exact silence, they should hold both channels to it. No existing check may become weaker.

The weak spot is in how the tests judge what they pull. Every `rig.pull` call in these places passes both `left` and `right`, so both channels are always recorded. The checks that follow then read only `left`. In the dry-ring test, the comparison with `whole.left` and the search for zeros both index `left`. In the restart test, the comparison before the stop, the count of silent frames and the final comparison do the same. In the spoilt-file test, the loop over the last 48000 frames asserts only on `left[i]`.

This matters because the two channels are separate data for most of their way through the player. `LoopStream` keeps one ring vector per channel, and its `read` writes through one pointer per channel. A mistake in an offset, in a start-over or in clearing the unread part of a buffer can therefore hit one channel and spare the other. These three situations are where such a mistake is most likely, since each of them mixes frames that were read with frames that were not.

Take the dry-ring test with a `head` of 12000 frames. The ring holds 1000 frames after the head, so frames 13000 to 14999 have to be silent. Suppose the player clears only the left buffer, and the right channel holds 0.25 at frame 13500. Under the present lines the loop compares `left[13500]` with `0.0f`, finds them equal and goes on, and this stretch of the test passes. With the right channel checked as well, the search for sound in frames 13000 to 14999 returns 13500 instead of -1, and the assertion fails with that frame in its message.

The restart test has the same hole in its last comparison. If the right channel resumes one frame late after the head while the left is correct, `firstDifference(left, ...)` still gives -1 and nothing looks at `right`. Comparing `right` with the first `head + 40000` frames of `whole.right` exposes the shift, probably within a frame or two of where it begins, because a shifted signal rarely agrees with the original for long.

I see two ways to cover the second channel. One is to fold both channels into a single helper that returns the earlier difference. That is shorter at the call sites, but a failure then no longer says which channel is wrong, and that is the first thing I would want to know. So I keep one assertion per channel. The failing expression then names `left` or `right` by itself.

Two small helpers keep this readable. `firstFrames` copies the first frames of one channel, which replaces the long iterator pair in the restart test and makes the right-channel line as short as the left one. `firstSound` returns the first frame in a half-open range that is not exactly zero, or -1. It serves the dry stretch, the late start-over and the end of the spoilt file, which today express the same idea in two different ways. It also treats a frame past the end of the vector as a failure, so a recording that is too short cannot pass as silence.

None of the existing checks may get looser. The left comparisons in the restart test still hand `firstDifference` a vector of exactly `c.stopAt` or `head + 40000` frames, so whatever it does with unequal lengths stays in force. The late start-over currently counts zeros and expects 700 of them. Finding no sound in frames `head` to `head + 699` is the same condition, and a failure now gives the position of the offending frame instead of a bare count. The `silent` counter then has no use left and goes.

One detail in the restart test needs care. Before the last comparison, `left` is cut to `head + 40000` frames, because the pulls come in blocks of 500 and may overshoot. `right` has to be cut in the same way, or it could be longer than the expected vector and fail for the wrong reason. In the late case both vectors are already resized to `head` after the silent stretch, so they continue in step and need nothing more there.

In the spoilt-file test the last pull asks for 48000 frames, and the silence check starts 48000 frames before the end of `left`. I compute that start once and use it for both channels. This is right as long as `pull` appends the same number of samples to each vector, which its use throughout suggests. The zero check stays fatal, as it is now, and the `isPlaying` expectation still follows it.

I expect the current player to satisfy the new checks. `AudioPlayerNode` is documented to play silence while the ring is dry, and that promise makes no distinction between channels. What the tests should pin down is that this silence is exactly zero on both channels, and that both channels match the whole loop before the ring runs dry, before the stop and after the restart. If a right-channel line does fail, it points to a real fault in the playback path and not to a tolerance that needs adjusting.

@@ -136,6 +136,22 @@
     return -1;
 }
 
+// The first `frames` frames of one channel.
+std::vector<float> firstFrames(const std::vector<float>& channel, int64_t frames)
+{
+    return std::vector<float>(channel.begin(), channel.begin() + frames);
+}
+
+// The first frame in [from, to) of one channel that is not exactly zero, or -1. A frame
+// past the channel's end is no silence either.
+int64_t firstSound(const std::vector<float>& channel, int64_t from, int64_t to)
+{
+    for (int64_t i = from; i < to; ++i)
+        if (i >= int64_t(channel.size()) || channel[size_t(i)] != 0.0f)
+            return i;
+    return -1;
+}
+
 LoopFile::Limits streamedFrom(double headSeconds) { return {headSeconds, 0.0}; }
 
 } // namespace
@@ -264,11 +280,13 @@
         ASSERT_EQ(stream->fill(1000), 1000); // the ring holds 1000 frames after the head
         std::vector<float> left, right;
         rig.pull(int(head) + 3000, left, right);
-        // The head and the 1000 frames, then 2000 frames of silence.
-        for (int64_t i = 0; i < head + 1000; ++i)
+        // The head and the 1000 frames, then 2000 frames of silence, on both channels.
+        for (int64_t i = 0; i < head + 1000; ++i) {
             ASSERT_EQ(left[size_t(i)], whole.left[size_t(i)]) << i;
-        for (int64_t i = head + 1000; i < head + 3000; ++i)
-            ASSERT_EQ(left[size_t(i)], 0.0f) << i;
+            ASSERT_EQ(right[size_t(i)], whole.right[size_t(i)]) << i;
+        }
+        ASSERT_EQ(firstSound(left, head + 1000, head + 3000), -1);
+        ASSERT_EQ(firstSound(right, head + 1000, head + 3000), -1);
         EXPECT_GT(stream->underruns(), 0u);
         // The ring is filled again: the loop resumes at frame head + 1000.
         stream->fill();
@@ -316,18 +334,18 @@
             stream->fill();
             rig.pull(int(std::min<int64_t>(500, c.stopAt - done)), left, right);
         }
-        ASSERT_EQ(firstDifference(left, std::vector<float>(whole.left.begin(), whole.left.begin() + c.stopAt)), -1);
+        ASSERT_EQ(firstDifference(left, firstFrames(whole.left, c.stopAt)), -1);
+        ASSERT_EQ(firstDifference(right, firstFrames(whole.right, c.stopAt)), -1);
         rig.player->stop();
         rig.loop(stream);
         left.clear();
         right.clear();
-        int64_t silent = 0;
         if (c.feederLate) {
-            // The head plays from memory; the ring, not started over yet, gives silence.
+            // The head plays from memory; the ring, not started over yet, gives silence
+            // on both channels, not what it held before the stop.
             rig.pull(int(head) + 700, left, right);
-            for (int64_t i = head; i < head + 700; ++i)
-                silent += left[size_t(i)] == 0.0f ? 1 : 0;
-            EXPECT_EQ(silent, 700);
+            EXPECT_EQ(firstSound(left, head, head + 700), -1);
+            EXPECT_EQ(firstSound(right, head, head + 700), -1);
             left.resize(size_t(head));
             right.resize(size_t(head));
         }
@@ -336,7 +354,9 @@
             rig.pull(500, left, right);
         }
         left.resize(size_t(head + 40000));
-        EXPECT_EQ(firstDifference(left, std::vector<float>(whole.left.begin(), whole.left.begin() + head + 40000)), -1);
+        right.resize(size_t(head + 40000));
+        EXPECT_EQ(firstDifference(left, firstFrames(whole.left, head + 40000)), -1);
+        EXPECT_EQ(firstDifference(right, firstFrames(whole.right, head + 40000)), -1);
     }
 }
 
@@ -402,9 +422,10 @@
                 ++lines;
             EXPECT_EQ(lines, 1u) << log;
             EXPECT_NE(log.find(path.toStdString()), std::string::npos) << log;
-            // Silence at the end, exactly zero.
-            for (size_t i = left.size() - 48000; i < left.size(); ++i)
-                ASSERT_EQ(left[i], 0.0f) << i;
+            // Silence at the end, exactly zero on both channels.
+            const int64_t end = int64_t(left.size());
+            ASSERT_EQ(firstSound(left, end - 48000, end), -1);
+            ASSERT_EQ(firstSound(right, end - 48000, end), -1);
             EXPECT_TRUE(rig.player->isPlaying()) << "the player waits, silent";
         }
     }
